The small-screen dialog test walks the controls of a dialog in one direction only. A control that stays out of view when the user comes back up a scrolled page with Shift+Tab can therefore go unnoticed. Check that way back too, for the dialogs' named controls. The Find button of the two find dialogs should have to show whole, as OK, Cancel and Help do. The preferences window should also have to return to its layout when it is narrowed again after widening. Failure messages should say which control, which direction and which measurement is wrong.

The focus loop in screenProblems takes the result of findChildren from front to back and gives each control that Tab reaches the focus with Qt::TabFocusReason. It then compares the visible region with the control's rectangle. Qt returns a parent before its children and siblings in the order they were made, so on a page laid out in reading order this is mostly a walk downwards. Each control is reached from the one above it, and the scrolling area mainly has to move down.

The opposite movement is hardly exercised. When the loop ends, the page is scrolled to wherever the last control needed it, and nothing in the function goes back up from there. A scroll rule that handles a control below the viewport but not one above it could pass most of this test. A user who presses Shift+Tab would then type into a field that is out of sight. DialogControls promises that a control taking the focus inside the scrolling area scrolls into view, with no restriction on direction, so I can expect this of the program.

Take a page 640 pixels high in a viewport of 500, scrolled to its end at 140, and a field 200 wide and 24 high at y = 20. The field lies wholly above the viewport. The present loop focuses it early, when the page is probably still near its top, and records nothing. On the way back it has to be scrolled to. If it is not, its visible region is empty, the width 0 differs from 200, and the control is reported.

I move the loop into focusProblems, which takes the focus reason, and call it from screenProblems first with Qt::TabFocusReason and then with Qt::BacktabFocusReason. The order matters, because the forward walk leaves the page scrolled down, which is the state the backward walk needs. Both walks share one body, so the rule for a control taller than the viewport, which only has to fill it, applies in both directions. The conditions for skipping a control are still read when the loop arrives at it, as now, in case a focus change enables or disables something.

One alternative is to push the scroll bar to its maximum before focusing each control. That would force a scroll more often, but it creates positions that the keyboard alone does not produce, and it needs special handling for controls outside the scrolling area. Sending real Shift+Tab keys is another option. It would depend on the focus chain, which is a separate question from whether a focused control is visible. Setting the focus directly, with the matching reason, stays closest to what this test already does.

Reversing the list has one trap. Since parents come before children, the reversed walk meets an inner widget, such as the header of a list, before the list itself. Such a widget is not one of the dialog's controls, and whatever scrolls on focus probably watches the controls rather than their inner parts. The forward walk hides this, because the list has already been brought into view when its header gets its turn.

For that reason the backward walk skips widgets without an object name and those whose name starts with qt_, the prefix Qt uses for its own internal parts. DialogControls names every widget after its table row, so the dialogs' real controls remain in the walk. The forward walk keeps its present breadth and still includes unnamed widgets, so no existing check is lost. The comment at the condition says why the two directions differ here.

The message needs work once there are two directions. It currently prints only objectName(), and the members of a control array share that name. The two rbType radio buttons of the TCP dialog would both probably appear as rbType. DialogControls stores the member index in the property "index", so a small helper, controlName, can print rbType(0) or rbType(1). It falls back to the class name where the object name is empty, which otherwise leaves a gap in the text. The message also says whether the walk was going forward or back.

The button check looks for btnOK, btnCancel and btnHelp, and passes over a name that the window does not have. WinFind and WinFindHex have btnFind in place of an OK button, so for them this loop looks only at Cancel. The focus loop does look at btnFind if it is enabled, but a find dialog could reasonably keep it disabled until there is text. Adding btnFind to the list makes the check independent of that state, and in the other dialogs the name is simply not found.

The preferences check measures GroupMisc and the distance of btnOK from the right edge, makes the window 100 wider, and compares. It stops there. Coming back to the first width is a separate requirement, because a layout that computes each step from the previous one can drift, or can let a box grow without shrinking. DialogControls describes the placement as relative to the edges at the size where the control was placed, so returning to that width should restore the first measurements.

With a window 800 wide, a box of 600 and an okRight of 21, the present lines ask for a box of 700 at width 900 and end. The new loop asks for the same at 100, then resizes to 800 and asks for 600 and 21 again. A box stuck at 700 passes today. It would then give "WinPrefs wider by 0: GroupMisc is 700 wide, not 600".

The present condition joins three comparisons and reports one sentence, so a failure does not say whether the box, the button or the frame is wrong. I separate them and put the measured and expected values in the first two messages. The measurements are still taken before page 0 is selected, as they are now, and the bottom of the frame is held to the available area at both widths. The first width is stored in a variable, because prefs->width() changes inside the loop.

No program code has to change for any of this. What the test should pin down is that a named control is shown whole from either direction, at both font sizes, and that the preferences window's width is reversible. The second walk roughly doubles the focus changes per page, which should be cheap since the loop does not wait for events. The header comment has to mention Find, the way back and the return to the first width. I include QVariant explicitly because controlName holds one.

@@ -1,7 +1,8 @@
 // Every table-built dialog on a 1366 x 768 screen at a 14 pt and an 18 pt system font: its
-// frame, with room for a title bar, lies within the screen's available area, OK, Cancel and
-// Help show whole, and every control of every page scrolls into view when it takes the
-// focus. The preferences window, fitted, still widens with its pages.
+// frame, with room for a title bar, lies within the screen's available area, OK, Find,
+// Cancel and Help show whole, and every control of every page scrolls into view when it
+// takes the focus, on the way down the page and on the way back. The preferences window,
+// fitted, still widens with its pages and comes back to the layout it had.
 #include "TestMain.h"
 #include "TableDialogs.h"
 #include "platform/WindowPlacement.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,45 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The control as a problem names it: a member of a control array with its index, a widget
+// without a name by its class.
+QString controlName(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QVariant index = w->property("index");
+    return index.isValid() ? QStringLiteral("%1(%2)").arg(name, index.toString()) : name;
+}
+
+// The controls that Tab reaches and that do not show whole once they take the focus: in the
+// order they were made (reason Tab), or from the last one back to the first (Backtab).
+QStringList focusProblems(QWidget* window, const QString& what, Qt::FocusReason reason)
+{
+    const bool back = reason == Qt::BacktabFocusReason;
+    const QString way = back ? QStringLiteral("going back") : QStringLiteral("going forward");
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    QStringList problems;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls.at(back ? controls.size() - 1 - i : i);
+        if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // On the way back an inner part of a control (a list's header) would come before the
+        // control it belongs to: only the controls the dialog named.
+        if (back && (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))))
+            continue;
+        w->setFocus(reason);
+        // One taller than the scrolling area fills it.
+        QRect whole = w->rect();
+        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                whole.setHeight(qMin(whole.height(), area->viewport()->height()));
+        const QRect shown = w->visibleRegion().boundingRect();
+        if (shown.width() != whole.width() || shown.height() < whole.height())
+            problems << QStringLiteral("%1: %2 with the focus, %3, shows %4 of %5")
+                            .arg(what, controlName(w), way, describe(shown), describe(w->rect()));
+    }
+    return problems;
 }
 
 // The frame within the available area, the buttons whole, each control of the page shown
@@ -35,26 +76,14 @@
     const QMargins frame = frameAllowance(window);
     if (frame.top() < 2 * window->fontMetrics().height() || !area.contains(window->geometry().marginsAdded(frame)))
         problems << QStringLiteral("%1: no room for the title bar above %2 in %3").arg(what, describe(window->geometry()), describe(area));
-    for (const char* name : {"btnOK", "btnCancel", "btnHelp"}) {
+    for (const char* name : {"btnOK", "btnFind", "btnCancel", "btnHelp"}) {
         auto* button = window->findChild<QPushButton*>(QLatin1String(name));
         if (button && button->isVisibleTo(window) && button->visibleRegion() != QRegion(button->rect()))
             problems << QStringLiteral("%1: %2 is not shown whole").arg(what, QLatin1String(name));
     }
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        w->setFocus(Qt::TabFocusReason);
-        // One taller than the scrolling area fills it.
-        QRect whole = w->rect();
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(p))
-                whole.setHeight(qMin(whole.height(), area->viewport()->height()));
-        const QRect shown = w->visibleRegion().boundingRect();
-
-        if (shown.width() != whole.width() || shown.height() < whole.height())
-            problems << QStringLiteral("%1: %2 with the focus shows %3 of %4")
-                            .arg(what, w->objectName(), describe(w->visibleRegion().boundingRect()), describe(w->rect()));
-    }
+    // Down the page first: the way back then starts where the last control scrolled it to.
+    problems << focusProblems(window, what, Qt::TabFocusReason);
+    problems << focusProblems(window, what, Qt::BacktabFocusReason);
     return problems;
 }
 
@@ -126,13 +155,23 @@
         if (!prefs)
             return;
         prefsScroll = scrolls;
-        // Wider by 100: the page's boxes widen, OK stays at the right, the frame on the screen.
-        const int boxWidth = prefs->GroupMisc()->width(), okRight = prefs->width() - prefs->btnOK()->geometry().right();
+        // Wider by 100 and back again: the page's boxes follow the window's width, OK stays at
+        // the right, the frame on the screen.
+        const int width = prefs->width(), boxWidth = prefs->GroupMisc()->width();
+        const int okRight = width - prefs->btnOK()->geometry().right();
         prefs->lbPages()->setCurrentRow(0);
-        prefs->resize(prefs->width() + 100, prefs->height());
-        if (prefs->GroupMisc()->width() != boxWidth + 100 || prefs->width() - prefs->btnOK()->geometry().right() != okRight
-            || prefs->frameGeometry().bottom() > prefs->screen()->availableGeometry().bottom())
-            problems << QStringLiteral("WinPrefs does not widen with its pages");
+        for (const int wider : {100, 0}) {
+            prefs->resize(width + wider, prefs->height());
+            const QString what = QStringLiteral("WinPrefs wider by %1").arg(wider);
+            const int box = prefs->GroupMisc()->width();
+            if (box != boxWidth + wider)
+                problems << QStringLiteral("%1: GroupMisc is %2 wide, not %3").arg(what).arg(box).arg(boxWidth + wider);
+            const int right = prefs->width() - prefs->btnOK()->geometry().right();
+            if (right != okRight)
+                problems << QStringLiteral("%1: btnOK is %2 from the right edge, not %3").arg(what).arg(right).arg(okRight);
+            if (prefs->frameGeometry().bottom() > prefs->screen()->availableGeometry().bottom())
+                problems << QStringLiteral("%1: the frame goes below the screen").arg(what);
+        }
     }));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // Taller than the screen as built: the options pages scroll at both sizes, the
